The steps test checks graphs only against a data set that has a surface grid or a volume grid. A document into which nothing has been loaded has neither, and a graph arriving from the clipboard can meet exactly that state. Please let the table of cases also check graphs against a data set before any load. A surface kind and a volume kind should be refused there even at step 0, with the exact message, while points and triangles should still pass. The description of the surface data set also promises volume nodes it cannot have; please correct that.

Each row of the table picks its data set through the flag `volumeData`: the test body calls `Volume()` when it is true and `TwoGrids()` when it is false. Those are the only two states a row can ask for, and both have node counts set. A `DataSet` as it is first created, with every scalar 0 and every array unallocated, cannot be expressed in the table at all.

That state matters because `StepsOutsideData` exists to check a graph that comes from elsewhere, such as the clipboard, before it joins the document. A paste can happen before any data is loaded. The nearest present row is "surface without surface data", which checks `kVertexModel` with StepU 1 against the volume set and expects a grid of 0 nodes. It does not use step 0, and it has no counterpart for a volume kind.

Step 0 is the sharpest input for an empty grid. The documented rule is that each step must lie in 0..nodes - 1, and with 0 nodes that range is empty, so even step 0 is outside. A check that treated step 0 as always valid would still refuse step 1 against 0 nodes, so the present row would not notice the mistake. With `kSurfaceModel` and steps 0, 0, 0 on an unloaded data set, the expected text is "StepU is 0, but the data set's grid has 0 nodes along its first axis". Under the present flag the same kind and steps can only meet the 11 x 6 surface, where step 0 fits, or the volume set.

For the volume side I use `kSlice4D`, which the table already treats as a volume kind: its row with steps 2, 3, 4 fits the volume set. On an unloaded data set with steps 0, 0, 0 all three steps are outside, and I expect StepU to be the one named. The row "surface without surface data" already shows the first axis being reported when both surface steps fail. That the volume kinds follow the same order is probably so, since their messages have the same form, but it is the one expectation I would look at first when running the suite.

The kinds that read no grid need the opposite expectation. `kPointGraph` and `kDelaunayGraph` are documented as reading no grid, so an unloaded data set must not turn them away. I give them steps 1, 1, 0, because 1 is the default of StepU and StepV in `GraphOptions`, which makes them ordinary graphs rather than hostile ones. Without these two rows, a check that refused every graph on an empty data set would satisfy the new surface and volume rows.

To select a third data set I could add a second flag beside `volumeData`, but two booleans allow a combination that means nothing, and a bare `true` or `false` in a row already says little to the reader. A separate test would repeat the setup and the comparison of messages. I prefer that each row names the function that makes its data set. The body then calls that function and needs no branch, and another data set later costs one function and no change to the body. The price is that the ten existing rows each change one word; their kinds, steps and expected messages stay as they are.

Since the rows now name these functions, the names have to be right. `TwoGrids` is not: its comment promises 11 x 6 surface nodes and 3 x 4 x 5 volume nodes, yet the function sets StepsX to 11, and a `DataSet` has only one StepsX, which cannot also be 3. I call it `Surface`, to match `Volume`, and describe it as having no volume nodes. The remark that its arrays are one row larger than its counts remains, because it explains why StepU 11 must be refused.

The comment above the table explains that steps count from 0, and it is the natural place to say why step 0 fails before a load. The case names must also stay distinct once they are reduced to letters and digits, and the four new ones do, because each begins with a different word and ends in "before any load". Nothing outside the test changes, so the messages users see are unaffected.

@@ -10,9 +10,12 @@
 namespace qv {
 namespace {
 
-// A data set of 11 x 6 surface nodes and 3 x 4 x 5 volume nodes, its arrays
-// one row larger than its counts as loading makes them.
-DataSet TwoGrids() {
+// A data set before any load: every count 0 and no array allocated.
+DataSet Unloaded() { return DataSet(); }
+
+// A data set of 11 x 6 surface nodes and no volume nodes, its arrays one row
+// larger than its counts as loading makes them.
+DataSet Surface() {
   DataSet data;
   data.StepsX(11);
   data.StepsY(6);
@@ -37,7 +40,7 @@
   const char* name;
   Long kind;
   Long stepU, stepV, stepH;
-  bool volumeData;
+  DataSet (*data)();    // makes the data set to check the steps against
   const char* problem;  // nullptr: the steps fit
 };
 
@@ -50,7 +53,7 @@
   g.StepU = c.stepU;
   g.StepV = c.stepV;
   g.StepH = c.stepH;
-  const DataSet data = c.volumeData ? Volume() : TwoGrids();
+  const DataSet data = c.data();
   const std::optional<std::string> problem = StepsOutsideData(g, data);
   if (c.problem == nullptr) {
     // The streamed message is evaluated only when the check fails, which is when problem holds a
@@ -64,25 +67,32 @@
 }
 
 // Steps count from 0, so a step equal to the node count is the first one outside: StepU 10 fits 11
-// nodes and 11 does not. Kinds that read no grid pass with any steps, even 99 or -5.
+// nodes and 11 does not. Kinds that read no grid pass with any steps, even 99 or -5. Before any
+// load a grid has 0 nodes, so even step 0 is outside it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StepsTest,
     testing::Values(
-        StepCase{"surface at its last nodes", kSurfaceModel, 10, 5, 0, false, nullptr},
-        StepCase{"surface one past the first axis", kSurfaceModel, 11, 5, 0, false,
+        StepCase{"surface at its last nodes", kSurfaceModel, 10, 5, 0, Surface, nullptr},
+        StepCase{"surface one past the first axis", kSurfaceModel, 11, 5, 0, Surface,
                  "StepU is 11, but the data set's grid has 11 nodes along its first axis"},
-        StepCase{"contour plot past the second axis", kContourPlot, 3, 6, 0, false,
+        StepCase{"contour plot past the second axis", kContourPlot, 3, 6, 0, Surface,
                  "StepV is 6, but the data set's grid has 6 nodes along its second axis"},
-        StepCase{"a negative step", kGridModel, -1, 2, 0, false,
+        StepCase{"a negative step", kGridModel, -1, 2, 0, Surface,
                  "StepU is -1, but the data set's grid has 11 nodes along its first axis"},
-        StepCase{"surface without surface data", kVertexModel, 1, 1, 0, true,
+        StepCase{"surface without surface data", kVertexModel, 1, 1, 0, Volume,
                  "StepU is 1, but the data set's grid has 0 nodes along its first axis"},
-        StepCase{"volume at its last nodes", kSlice4D, 2, 3, 4, true, nullptr},
-        StepCase{"volume past the third axis", kScatter4D, 2, 3, 5, true,
+        StepCase{"volume at its last nodes", kSlice4D, 2, 3, 4, Volume, nullptr},
+        StepCase{"volume past the third axis", kScatter4D, 2, 3, 5, Volume,
                  "StepH is 5, but the data set's grid has 5 nodes along its third axis"},
-        StepCase{"points read no grid", kPointGraph, 99, 99, 99, false, nullptr},
-        StepCase{"triangles read no grid", kDelaunayGraph, -5, 99, 0, false, nullptr},
-        StepCase{"an unknown kind reads no grid", 99, 99, 99, 0, false, nullptr}),
+        StepCase{"points read no grid", kPointGraph, 99, 99, 99, Surface, nullptr},
+        StepCase{"triangles read no grid", kDelaunayGraph, -5, 99, 0, Surface, nullptr},
+        StepCase{"an unknown kind reads no grid", 99, 99, 99, 0, Surface, nullptr},
+        StepCase{"surface before any load", kSurfaceModel, 0, 0, 0, Unloaded,
+                 "StepU is 0, but the data set's grid has 0 nodes along its first axis"},
+        StepCase{"volume before any load", kSlice4D, 0, 0, 0, Unloaded,
+                 "StepU is 0, but the data set's grid has 0 nodes along its first axis"},
+        StepCase{"points before any load", kPointGraph, 1, 1, 0, Unloaded, nullptr},
+        StepCase{"triangles before any load", kDelaunayGraph, 1, 1, 0, Unloaded, nullptr}),
     [](const testing::TestParamInfo<StepCase>& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so only letters and
       // digits are kept: "a negative step" becomes "anegativestep". The cast keeps isalnum defined
